Starting a TTimer can leak a descriptor. Once the timerfd has been taken, an exception while the countdown or its watch is being built leaves it open and still armed, with nothing left that could close it. Descriptors are scarce enough here that a start already refuses to run the windows short, so a failed start should not use one up for good. A start that fails after taking its descriptor should always close it and compact the descriptor reserve, as the end of a running countdown does. Error types, message text and tick timing must stay as they are.

Today update() holds the timerfd as a plain int from timerfd_create until it passes that int to Countdown. Two failures in between are handled by hand: too few descriptors left for the windows, and a failing timerfd_settime. Each of them calls close and then throws EOutOfResources. The last statement, std::make_unique<Countdown>(fd, this), has no such handling, although it can throw as well.

It can throw in two ways. The allocation inside make_unique can fail before any Countdown exists, or watch.emplace can throw inside the Countdown constructor, since FdWatch allocates its implementation. In the first case nothing has taken over the int. In the second, ~Countdown does not run, because C++ never destroys an object whose constructor did not finish. The optional watch is cleaned up as a member, but fd is only an int, so nobody closes it.

Take an interval of 300 and suppose timerfd_create returns descriptor 12. The present code arms 12 with a period of 0 seconds and 300,000,000 nanoseconds, and then builds the Countdown. If the watch throws std::bad_alloc, the exception leaves update() with countdown_ null and descriptor 12 still open, expiring every 300 ms with no reader. The next start resets a null pointer, which closes nothing, and takes another descriptor. Under the new code the same exception leaves update(), but 12 is closed on the way out and its number can be used again.

The cause is that ownership begins too late: the descriptor exists before the object responsible for closing it. I could put a try block around make_unique and close the int in its handler. That would be a third hand-written close in one function, and the next step added to a start would need a fourth. I prefer to make the descriptor an object with its own destructor, so that every way out after creation is covered by the language rules.

That object is a small class, TimerDescriptor, local to this file. Its constructor calls timerfd_create and throws if it gets no descriptor; in that case its destructor does not run, which is right because there is nothing to close. The reserve check and timerfd_settime cannot sit in the same constructor, because a throw there would skip the destructor and bring the same leak back. They go into a separate Start method, which runs on a fully constructed object.

Countdown then holds a TimerDescriptor as its first member and takes the interval instead of an int. Its constructor body starts the timer and then sets up the watch, so the order of system calls stays what it is now: create, check the reserve, arm, watch. If Start or watch.emplace throws, the members that are already built are destroyed, and the descriptor is closed. If make_unique fails to allocate, no descriptor has been taken yet, because the allocation now comes before timerfd_create.

The hand-written ~Countdown does two things that must survive: it removes the watch before the close, and it calls Compact after the close. Members are destroyed in reverse order of declaration, so declaring the descriptor above watch gives the first guarantee without a destructor body. The order of two declarations now carries meaning, so it needs a comment beside the member. That comment also has to keep the point that a tick's own handler may destroy the countdown.

Compact moves into ~TimerDescriptor, directly after close. This changes one detail: the two failure paths that close by hand today do not call Compact, and now they will. The reserve's header says that Compact is called when a descriptor is given back, and a failed start gives one back too. Compact is noexcept, so running it while an EOutOfResources is propagating is safe. When timerfd_create itself fails nothing is given back, and Compact is not called, just as now.

What callers see on the handled failures stays the same. Suppose only one descriptor is free. timerfd_create takes it, AreFree(kForWindows) asks for three more and returns false, the descriptor is closed, and EOutOfResources with "Not enough timers available" comes out. That holds under both versions. The text is now written once as a constant instead of three times. A std::bad_alloc from building the countdown still arrives as std::bad_alloc, because turning it into EOutOfResources would change which error a caller catches for no gain here.

I considered going further and keeping one timerfd alive across restarts, re-arming it on each change of interval. That would remove most chances to fail, but it contradicts the stated rule that each start takes a fresh descriptor, so that the error appears at the start that could not be served. The rule stays. The comment above it only gains a sentence saying that a failed start closes the descriptor it took.

The remaining uses of the raw number are small. The read in the watch handler and the timerfd_gettime call in TimeToNextTick ask the owner for its descriptor. The handler still reads one std::uint64_t and still calls tick once however many expirations have passed. Nothing has to change in the class declaration that other files include, because Countdown is only forward-declared there. Callers such as the form, which sets the interval from a value at run time, need no change.

A test should lower the descriptor limit so that a start fails the reserve check, expect EOutOfResources, and verify that the count of open descriptors is the same before and after. It should then restore the limit and check that the next start counts. The leak itself is harder to pin down, since it needs an allocation to fail at the right moment; a test binary with a replaceable operator new could do that, again by comparing open descriptors. Existing checks on TimeToNextTick should cover the unchanged timing, though I still have to confirm that no test depends on where the reserve sits after a failed start.

@@ -4,6 +4,7 @@
 // Each start takes a fresh descriptor, so a process out of descriptors gets the
 // error at the start that could not be served, and the next start may succeed.
 // A start that would leave the windows too few descriptors to be drawn fails too.
+// Whatever makes a start fail, the descriptor it took is closed again.
 #include "platform/timer.h"
 
 #include <sys/timerfd.h>
@@ -28,30 +29,60 @@
     return t;
 }
 
+constexpr const char* kNoTimer = "Not enough timers available";
+
+// Owns one timerfd. It is closed when its owner goes, and also when building
+// that owner throws, however far the start had come.
+class TimerDescriptor {
+  public:
+    TimerDescriptor() : fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
+        if (fd_ < 0) throw EOutOfResources(kNoTimer);
+    }
+    ~TimerDescriptor() {
+        ::close(fd_);
+        host::descriptors::Compact();
+    }
+    TimerDescriptor(const TimerDescriptor&) = delete;
+    TimerDescriptor& operator=(const TimerDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    // Arms the timer, unless the windows are left too few descriptors. Not part
+    // of the constructor: what throws there would skip the destructor.
+    void Start(std::uint32_t milliseconds) {
+        if (!host::descriptors::AreFree(host::descriptors::kForWindows)) {
+            throw EOutOfResources(kNoTimer);
+        }
+        itimerspec period{};
+        period.it_value = toTimespec(milliseconds);
+        period.it_interval = period.it_value;
+        if (::timerfd_settime(fd_, 0, &period, nullptr) != 0) throw EOutOfResources(kNoTimer);
+    }
+
+  private:
+    int fd_;
+};
+
 }  // namespace
 
 class TTimer::Countdown {
   public:
-    Countdown(int Fd, TTimer* Timer) : fd(Fd) {
-        watch.emplace(Fd, [this, Timer] {
+    Countdown(std::uint32_t Interval, TTimer* Timer) {
+        timer.Start(Interval);
+        watch.emplace(timer.Get(), [this, Timer] {
             // Reading resets the count of expirations: however many passed,
             // one tick.
             std::uint64_t expirations = 0;
-            if (::read(fd, &expirations, sizeof expirations) != sizeof expirations) return;
+            if (::read(timer.Get(), &expirations, sizeof expirations) != sizeof expirations) return;
             Timer->tick();
         });
-    }
-    ~Countdown() {
-        // Unwatched before it is closed. The handler of its own tick may be
-        // what destroys it.
-        watch.reset();
-        ::close(fd);
-        host::descriptors::Compact();
     }
     Countdown(const Countdown&) = delete;
     Countdown& operator=(const Countdown&) = delete;
 
-    int fd;
+    // Declared before the watch, so destroyed after it: unwatched before it is
+    // closed. The handler of its own tick may be what destroys the countdown.
+    TimerDescriptor timer;
     // A tick never runs inside another: one that comes due while the handler
     // runs a nested event loop (a message box) waits, unread, until it returns.
     std::optional<host::FdWatch> watch;
@@ -81,7 +112,7 @@
 std::chrono::nanoseconds TTimer::TimeToNextTick() const {
     if (!countdown_) return std::chrono::nanoseconds::max();
     itimerspec current{};
-    if (::timerfd_gettime(countdown_->fd, &current) != 0) return std::chrono::nanoseconds::max();
+    if (::timerfd_gettime(countdown_->timer.Get(), &current) != 0) return std::chrono::nanoseconds::max();
     return std::chrono::seconds(current.it_value.tv_sec) +
            std::chrono::nanoseconds(current.it_value.tv_nsec);
 }
@@ -90,20 +121,7 @@
     countdown_.reset();
     if (!enabled_ || interval_ == 0 || !onTimer_) return;
 
-    const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (fd < 0) throw EOutOfResources("Not enough timers available");
-    if (!host::descriptors::AreFree(host::descriptors::kForWindows)) {
-        ::close(fd);
-        throw EOutOfResources("Not enough timers available");
-    }
-    itimerspec period{};
-    period.it_value = toTimespec(interval_);
-    period.it_interval = period.it_value;
-    if (::timerfd_settime(fd, 0, &period, nullptr) != 0) {
-        ::close(fd);
-        throw EOutOfResources("Not enough timers available");
-    }
-    countdown_ = std::make_unique<Countdown>(fd, this);
+    countdown_ = std::make_unique<Countdown>(interval_, this);
 }
 
 void TTimer::tick() { Invoke(onTimer_, this); }
